The totals card shows the discount, the subtotal, the VAT and the payable amount, but not how one follows from another. With a discount, the sum it was taken from appears nowhere on the card, so a user cannot check the deduction without adding up the items by hand. Pointing at a line should show the calculation behind its amount, in the offer's currency and the same number style as the card. A line with no such step, or an offer whose amounts are too large to count, should show no calculation. The texts and fonts of the lines stay as they are.

The card calculates the totals once in `showTotals()` and passes each field through the `amount` lambda to `setRow()`, which stores a label text and an amount text. The discount line gets `OfferTotals::discount` with sign -1, and the subtotal line gets `OfferTotals::total`, which is already the amount after the discount. `OfferTotals::subtotal`, the sum of every line before the discount, is available in the same `totals` value but is not used for any of the four lines. That is the cause of the gap: the starting point of the chain is calculated and then never reaches the user.

An offer with items worth 200.00 EUR, a 10% discount and 25% VAT shows the problem. In English the present card reads -20.00 EUR, 180.00 EUR, 45.00 EUR and 225.00 EUR. The labels give the two percentages, but nothing on the card says 200.00 EUR. The user has to work backwards from 180.00 and 20.00 to find it.

A fifth visible line would be the obvious alternative, but it costs more than it gives. It needs a new row, a new member for that row and a label text in all the interface languages, and it takes up space on a card that is meant to stay compact. A tooltip needs none of that, because a calculation made of amounts, a percentage and a sign contains no words to translate. It can also explain the VAT and the payable amount, which an extra line would not do.

With the new lines the same offer gives these tooltips: 200.00 EUR × 10% on the discount, 200.00 EUR - 20.00 EUR on the subtotal, 180.00 EUR × 25% on the VAT, and 180.00 EUR + 45.00 EUR on the payable amount. I leave the result out of the tooltip, because it is the amount the user is already pointing at. I set the tooltip on both the label and the amount, so it does not matter which half of the row the pointer is on.

The left operand comes from the existing `amount` lambda, and so does the right one whenever it is money. The tooltips therefore use the same `totals` value and the same `moneyOfCents` formatting as the visible texts. A second call to `offerTotals` would probably give equal numbers, but the comment at the top of the file promises a single calculation, and I want to keep that promise. The percentage needs the same care, since it now appears in the label and in the tooltip. I move its formatting into `percentText`, and the label then only adds the brackets, so a 25% VAT label still ends in (25%).

Some lines have no step to explain. Without a discount the subtotal is simply the sum of the items, and without VAT the payable amount equals the subtotal. In both cases I pass an empty text. That also matters for updates: the labels stay in place while the offer changes, so a tooltip from an earlier state has to be overwritten. `setRow()` sets the tooltip every time it runs, and an empty one clears what was there.

When an amount is too large to count, `offerTotals` returns nothing and `moneyOfCents` gives the "amountTooLarge" text for the lines. Building a calculation from that would put the message next to a percentage, or even repeat it on both sides of a plus sign. The `calculation` lambda returns an empty text when `totals` is empty, so the visible message stands alone. The amount texts themselves do not change in this case.

Negative sums need a little attention. If the items add up to -100.00 EUR and the discount is 10%, the discount field is -10.00 EUR, and a plain join would read -100.00 EUR - -10.00 EUR. `calculationText` puts a right operand that starts with a minus in brackets, which gives -100.00 EUR - (-10.00 EUR). I still have to check whether the editor accepts negative prices, but the bracket costs two lines and is the usual way to write this.

The displayed percentage has at most two decimals, because `shortNumber` rounds it. For a stored discount of 33.333% the tooltip says 33.33%, while the discount is calculated with the full value, so on a large sum a hand check can differ from the amount shown. The label has the same limit today. I keep the two consistent instead of giving the tooltip a different precision.

There is a Qt detail in `_totalLine`. Its style sheets are bare declarations, and Qt lets a tooltip take over the style sheet of the widget it belongs to. The tooltip of the payable line would then appear at 19px with weight 800. A `QLabel` type selector would not help, as Qt's tooltip widget is itself a subclass of `QLabel`. The class selector `.QLabel` matches only exact `QLabel` instances, so the labels keep their sizes and weights and the tooltip keeps the application's ordinary look.

I leave the accessible name and description of the amount alone. The description is the amount text today, and replacing it with a calculation would change what a screen reader announces for every line. The cost is that the calculation is offered to pointer users first. The line getters read only the label's hidden state and the label and amount texts, so the existing expectations of the offer editor tests on those texts should hold unchanged.

A test can find the labels below the card and compare their `toolTip()` texts. It should pin the four texts for the 200.00 EUR offer, and empty tooltips on the subtotal without a discount and on the payable amount without VAT. The most valuable case switches the discount on and then off on the same card, because that is where a stale text would survive. Another should set an amount beyond the countable range and expect no tooltip on any visible line.

@@ -3,6 +3,8 @@
  * visibility. showTotals() calculates the totals a single time and writes them through setRow(),
  * so the lines on the card agree with each other. The line getters read the labels back, which
  * makes them report what the card holds and not a fresh calculation.
+ * A line whose amount follows from other amounts shows that step as its tooltip, made from the same
+ * totals. The sum before the discount appears only there.
  */
 #include "totals_card.h"
 
@@ -27,11 +29,35 @@
     return line;
 }
 
+// The signs between the two operands of a calculation. The minus is the one that money amounts
+// carry themselves.
+constexpr QChar timesSign = u'\u00D7';
+constexpr QChar minusSign = u'-';
+constexpr QChar plusSign = u'+';
+
+// A percentage as the card writes it, the same in a line's label and in its tooltip.
+QString percentText(double percent) {
+    return displayDecimal(shortNumber(percent)) + QStringLiteral("%");
+}
+
+// One step of the calculation, such as "200,00 EUR × 10%". A negative right operand is put in
+// brackets, so that two signs never follow each other.
+QString calculationText(const QString& left, QChar sign, const QString& right) {
+    QString operand = right;
+    if (right.startsWith(minusSign))
+        operand = QStringLiteral("(") + right + QStringLiteral(")");
+    return left + QStringLiteral(" ") + sign + QStringLiteral(" ") + operand;
+}
+
 // The amount takes the label's text as its accessible name, so a screen reader does not announce a
-// bare number.
-void setRow(QLabel* label, QLabel* amount, const QString& labelText, const QString& amountText) {
+// bare number. The calculation becomes the tooltip of both halves of the row; an empty one clears
+// the tooltip of an earlier call.
+void setRow(QLabel* label, QLabel* amount, const QString& labelText, const QString& amountText,
+            const QString& calculation) {
     label->setText(labelText);
+    label->setToolTip(calculation);
     amount->setText(amountText);
+    amount->setToolTip(calculation);
     amount->setAccessibleName(labelText);
     amount->setAccessibleDescription(amountText);
 }
@@ -66,8 +92,10 @@
     amount->setTextFormat(Qt::PlainText);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QString style = big ? QStringLiteral("font-size: 19px; font-weight: 800;")
-                              : QStringLiteral("font-size: 15px; font-weight: 500;");
+    // A tooltip takes over the style sheet of its widget. The class selector matches QLabel itself
+    // but not its subclasses, the tooltip among them, so the line's font stays out of the tooltip.
+    const QString style = big ? QStringLiteral(".QLabel { font-size: 19px; font-weight: 800; }")
+                              : QStringLiteral(".QLabel { font-size: 15px; font-weight: 500; }");
     label->setStyleSheet(style);
     amount->setStyleSheet(style);
     m_grid->addWidget(label, row, 0);
@@ -85,6 +113,15 @@
     auto amount = [&](Cents OfferTotals::*member, int sign = 1) {
         return moneyOfCents(currency, totals ? std::optional<Cents>(sign * (*totals.*member)) : std::nullopt);
     };
+    // The step that leads to a line's amount, starting from one field of the totals. When there are
+    // no totals, the lines say so themselves and there is nothing to explain.
+    auto calculation = [&](Cents OfferTotals::*left, QChar sign, const QString& right) {
+        if (!totals)
+            return QString();
+        return calculationText(amount(left), sign, right);
+    };
+    const QString discountPercent = percentText(offer.discountPercent);
+    const QString vatPercent = percentText(offer.vatPercent);
     const bool hasDiscount = offer.discountPercent > 0;
     m_discount.label->setVisible(hasDiscount);
     m_discount.amount->setVisible(hasDiscount);
@@ -92,12 +129,15 @@
     m_discountDivider->setVisible(hasDiscount);
     if (hasDiscount)
         setRow(m_discount.label, m_discount.amount,
-               text::trc("discount") + QStringLiteral(" (") + displayDecimal(shortNumber(offer.discountPercent)) +
-                   QStringLiteral("%)"),
-               amount(&OfferTotals::discount, -1));
+               text::trc("discount") + QStringLiteral(" (") + discountPercent + QStringLiteral(")"),
+               amount(&OfferTotals::discount, -1),
+               calculation(&OfferTotals::subtotal, timesSign, discountPercent));
 
-    // The amount after the discount: the taxable amount.
-    setRow(m_subtotal.label, m_subtotal.amount, text::trc("subtotal"), amount(&OfferTotals::total));
+    // The amount after the discount: the taxable amount. Without a discount it is the plain sum of
+    // the items, with no step to show.
+    setRow(m_subtotal.label, m_subtotal.amount, text::trc("subtotal"), amount(&OfferTotals::total),
+           hasDiscount ? calculation(&OfferTotals::subtotal, minusSign, amount(&OfferTotals::discount))
+                       : QString());
 
     m_vat.label->setVisible(offer.vatEnabled);
     // Label and amount are always switched together, which lets lineOf() judge a row by its label
@@ -105,11 +145,13 @@
     m_vat.amount->setVisible(offer.vatEnabled);
     if (offer.vatEnabled)
         setRow(m_vat.label, m_vat.amount,
-               text::trc("vatAmount") + QStringLiteral(" (") + displayDecimal(shortNumber(offer.vatPercent)) +
-                   QStringLiteral("%)"),
-               amount(&OfferTotals::vat));
+               text::trc("vatAmount") + QStringLiteral(" (") + vatPercent + QStringLiteral(")"),
+               amount(&OfferTotals::vat), calculation(&OfferTotals::total, timesSign, vatPercent));
 
-    setRow(m_payable.label, m_payable.amount, text::trc("payable"), amount(&OfferTotals::grandTotal));
+    // Without VAT the payable amount is the subtotal itself, again with no step to show.
+    setRow(m_payable.label, m_payable.amount, text::trc("payable"), amount(&OfferTotals::grandTotal),
+           offer.vatEnabled ? calculation(&OfferTotals::total, plusSign, amount(&OfferTotals::vat))
+                            : QString());
 }
 
 TotalsCard::Line TotalsCard::lineOf(const Row& row) const {
